The fare file fuzz target compares the table's rows with what the reader returned, not with the bytes of the file. A reader that swaps the bytes of a number, shifts a column or accepts a cut-off file can therefore pass. The target should hold a Loaded result to the input itself: record count, ticket numbers, data columns and plain ASCII stop names. It should hold the known route to its own bytes in the same way, and should report a finding when a complete file is rejected as ending too early. This matters because wrong fares would otherwise go unnoticed.

For each of two sections, the target loads the input twice, once through readFareFile into contents and once through table.LoadFareFile, and then compares the two. After a Loaded result, the central check is that table.row(n) equals contents.rows[n - 1]. LoadFareFile probably gets its rows from readFareFile, so this comparison mostly shows that rows are copied into the table correctly. It says little about whether those rows are what the file contains, because a decoding mistake appears on both sides and cancels out.

The known route has the same weakness. It is loaded before every input, but the present lines only require its status to be Loaded and then take a TableState of whatever the table holds. That state serves as the baseline for a failed load. If the known route itself were read wrongly, the baseline would be wrong too, and the later comparison would still succeed.

What is missing is a second opinion that does not come from the reader. The declaration of readFareFile documents the layout: a little-endian Int16 N, then N records of a UInt16 length, the name bytes, SeiriNum and 150 columns. That is simple enough to walk in a few lines here. rawFares does this and keeps views of the name and number bytes of each record that is wholly present. rowMatches then compares a FareRow with those bytes.

I considered building fare files from the fuzz input and checking that the chosen values come back. That would need no parser, but it would change what an input means, and the kept inputs and seeds are whole fare files. It would also make damaged files harder to reach. Walking the raw bytes keeps the input format as it is and adds the stronger checks to the inputs that already exist.

Take a file of one record with the one-byte name A and a SeiriNum of 12, stored as the bytes 0C 00. Suppose the reader swapped the two bytes and produced 3072. Under the present lines, contents and the table would both hold 3072, and the row comparison would pass. Under the new lines, int16At returns 12 for the same two bytes, rowMatches returns false, and FUZZ_CHECK stops the run.

The same file shows the length rule. It takes 307 bytes: two for N, two for the name length, one for the name and 302 for the numbers. With the last byte cut off, rawFares finds no complete record, so complete() is false and a Loaded result becomes a finding. At the full 307 bytes complete() is true, and a result carrying err::InputPastEnd becomes a finding instead. Today the branch for results that are not Loaded only requires an unchanged table and ties the Failed status to a nonzero error number, so a wrongly reported early end passes there.

Some edges need care in the walk itself. The name length is unsigned, so the bytes FF FF must mean 65535 and not -1, hence the cast to uint16_t. The remaining size is checked before any slice is taken, so the walker stays inside the input. A count of zero or less leaves the record list empty, and complete() is false because it also requires a count of at least 1. Bytes after record N are ignored, as the documented layout demands. For a count above 301 the walker still follows all N records, since the contract says that a file ending before record N is a failure, while only the rows that the table can take are compared.

Stop names cannot be compared in full without repeating the code page 932 decoding, and a second decoder here would be a large source of mistakes of its own. Printable ASCII is the part where the decoded text is plainly the same characters, so rowMatches compares a name only when all its bytes lie between 0x20 and 0x7E. An empty name also qualifies and must give an empty Chimei. For any other name the numbers are still compared, and because they sit behind the name, they also show whether its length was respected.

The existing checks all stay, because the comparison between contents and the table still guards the copying step. The order matters in the Loaded branch: raw.complete() and the equality of the counts come before the row loop, so indexing raw.records is safe there. For the known route, known.complete() is checked once per input before its records are used. That route is also the case that pins the new comparison down: its fares are e * 1000 + k, so a swapped row or a shifted column gives a different number, and it is exercised for every input, even an empty one.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 
@@ -39,19 +41,74 @@
     bool operator==(const TableState&) const = default;
 };
 
+int16_t int16At(QByteArrayView bytes, qsizetype pos) {
+    const unsigned low = static_cast<uint8_t>(bytes[pos]);
+    const unsigned high = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+struct RawRecord {
+    QByteArrayView name;
+    QByteArrayView numbers;  // SeiriNum, then Col(1..150)
+};
+
+// A fare file as its bytes spell it out, walked here without the reader under test.
+struct RawFares {
+    int count = 0;                   // N as the file gives it
+    std::vector<RawRecord> records;  // those of the N records whose bytes are all there
+
+    bool complete() const { return count >= 1 && records.size() == static_cast<size_t>(count); }
+};
+
+RawFares rawFares(QByteArrayView bytes) {
+    constexpr qsizetype numbersSize = 2 * (1 + FareRow::ColCount);
+    RawFares raw;
+    if (bytes.size() < 2) return raw;
+    raw.count = int16At(bytes, 0);
+    qsizetype pos = 2;
+    while (static_cast<int>(raw.records.size()) < raw.count && bytes.size() - pos >= 2) {
+        const qsizetype nameSize = static_cast<uint16_t>(int16At(bytes, pos));
+        pos += 2;
+        if (bytes.size() - pos < nameSize + numbersSize) break;
+        raw.records.push_back(
+            {bytes.sliced(pos, nameSize), bytes.sliced(pos + nameSize, numbersSize)});
+        pos += nameSize + numbersSize;
+    }
+    return raw;
+}
+
+// Whether row holds the record's numbers and, when it is all printable ASCII, its name.
+bool rowMatches(const FareRow& row, const RawRecord& record) {
+    if (row.SeiriNum != int16At(record.numbers, 0)) return false;
+    for (int k = 1; k <= FareRow::ColCount; ++k) {
+        if (row.Col(k) != int16At(record.numbers, 2 * k)) return false;
+    }
+    const bool plainName = std::all_of(record.name.begin(), record.name.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return !plainName || row.Chimei == QString::fromLatin1(record.name);
+}
+
 }  // namespace
 
 // The input is a whole fare file. It is loaded into a table that already holds a known route,
 // once from section 1 and once from the section the first byte picks: a load that is not
-// Loaded must leave the table exactly as it was, and a Loaded one must hold the file's rows.
+// Loaded must leave the table exactly as it was, and a Loaded one must hold the file's rows,
+// both as the reader gives them and as the bytes of the file spell them out.
 void fuzzFareFile(QByteArrayView data) {
-    static const QString knownPath = writeScratchFile(QStringLiteral("known.hy3"), knownRoute());
+    static const QByteArray knownBytes = knownRoute();
+    static const RawFares known = rawFares(knownBytes);
+    static const QString knownPath = writeScratchFile(QStringLiteral("known.hy3"), knownBytes);
+    FUZZ_CHECK(known.complete());
+    const RawFares raw = rawFares(data);
     const QString path = writeScratchFile(QStringLiteral("fuzz.hy3"), data);
 
     const int sections[] = {1, data.isEmpty() ? 300 : 1 + static_cast<uint8_t>(data[0]) % 300};
     for (const int section : sections) {
         FareTable table;
         FUZZ_CHECK(table.LoadFareFile(knownPath, 2).status == FareLoadResult::Loaded);
+        for (int n = 1; n <= known.count; ++n) {
+            FUZZ_CHECK(rowMatches(table.row(n), known.records[n - 1]));
+        }
         const TableState before(table);
 
         FareFileContents contents;
@@ -63,8 +120,11 @@
         if (result.status != FareLoadResult::Loaded) {
             FUZZ_CHECK(TableState(table) == before);
             FUZZ_CHECK((result.status == FareLoadResult::Failed) == (result.errorNumber != 0));
+            FUZZ_CHECK(result.errorNumber != err::InputPastEnd || !raw.complete());
             continue;
         }
+        FUZZ_CHECK(raw.complete());
+        FUZZ_CHECK(contents.count == raw.count);
         FUZZ_CHECK(contents.count >= 1);
         FUZZ_CHECK(section <= contents.count);
         FUZZ_CHECK(contents.rows.size() == static_cast<size_t>(std::min<int>(contents.count, 301)));
@@ -73,6 +133,7 @@
         for (int n = 1; n <= FareTable::RowCount; ++n) {
             if (static_cast<size_t>(n) <= contents.rows.size()) {
                 FUZZ_CHECK(table.row(n) == contents.rows[n - 1]);
+                FUZZ_CHECK(rowMatches(table.row(n), raw.records[n - 1]));
             } else {
                 FUZZ_CHECK(table.row(n).isEmpty());
             }
